When an item's File value is refused, the error text from CheckFile always says the same thing: the installer does not name a file inside the update source. That gives a publisher little help when the value is missing, holds a NUL byte, names a folder, or has a part that is too long for a file name. Please have the text also say which of these is wrong, or that the value is an absolute path or contains "..", so the entry can be corrected. The existing wording should stay, and the same values should be accepted and refused as today.

InstallerPath decides whether a File value can name an installer, and it answers with a plain bool. It refuses a value that contains a NUL, a value that NormaliseRelativePath rejects, a value whose last component is empty, "." or "..", and a value with a component longer than NAME_MAX. Each of these cases ends in the same `return false`, so the cause is lost at the moment it is found.

CheckFile calls InstallerPath and, on failure, builds one fixed sentence for all the causes. It quotes the value through Shown and ends with "does not name a file inside the update source; it is neither downloaded nor run." For a value that climbs out with ".." this is a fair description. For a component that is too long it points the reader in the wrong direction, because the path does lie inside the source and the length is what is wrong.

Two inputs show the gap. With no File value, the text today starts with `The installer "" of the update` and ends with the general sentence, and the reader has to work out that the empty quotes are the problem. With File set to `patches\`, the normalised path is `patches/` and its last component is empty. The text then quotes a harmless-looking path and says it is not inside the source, without mentioning that it names a folder.

The rule has to report its cause, and it should still exist only once. I therefore move the body of InstallerPath into a file-local function, FindPathFault, which returns a small enum, PathFault, instead of a bool. InstallerPath becomes a comparison of that result with PathFault::None. Its signature stays as it is, which matters because the delta download and the mirror code call it directly and only need yes or no and the relative path.

The alternative would be to leave InstallerPath alone and let CheckFile examine the value again after a failure to guess the cause. That would put the same conditions in two places, and the explanation could drift away from the actual decision the next time the rule changes. Adding an output parameter for the reason to InstallerPath would change a public declaration for the sake of a single caller, so I rule that out too.

The order of the checks has to stay the same: NUL first, then normalisation, then the last component, then the component lengths. A value that breaks several rules is reported for the first one it meets, which is enough to act on. I test for an empty value only after NormaliseRelativePath has failed, not before calling it. That way `relative` is handled exactly as it is now for an empty input, whatever that function does with its output on failure.

NormaliseRelativePath refuses three things: an empty path, an absolute one, and one with a ".." component. The empty case is easy to tell apart with `file.empty()`. I do not separate the other two, because that would mean repeating here what counts as absolute, and that definition belongs to the path function. One sentence that mentions both possibilities is accurate for either of them, and the quoted value shows which one applies.

FaultText turns the enum into a sentence, and CheckFile appends it after the existing text. With no File value the message now ends in "nor run. The File value is missing or empty." For `patches\` it ends in "nor run. The File value names a folder." For a component of 300 bytes, where NAME_MAX is 255, it ends in "A part of the File value is longer than 255 bytes." That number is formatted from NAME_MAX itself, so the message cannot disagree with the comparison in the loop.

Callers that show this text will display one more sentence. The existing words come first and are unchanged, so anything that searches for them still finds them, but a comparison with the complete string would notice the addition, and it is worth checking that no test makes one. The installer page that uses CheckFile only for its result is not affected, since the bool follows the same conditions as before.

A test should load one item for each cause and look for the matching sentence: no File key, `..\setup.exe`, `/setup.exe`, `patches\`, and a component one byte longer than NAME_MAX. A value with an embedded NUL belongs there too, if the profile reader delivers one intact. The length boundary deserves its own check, because a component of exactly NAME_MAX bytes must still be accepted. The test should also confirm that the original sentence is still present in each refusal, and that InstallerPath gives the same answer as CheckFile for each of these values.

@@ -228,24 +228,46 @@
     return ParseSizeBytes(m_strSize);
 }
 
-bool CUpdateItem::InstallerPath(const std::string& file, std::string& relative)
+namespace {
+
+// Why a File value cannot name an installer; None when it can.
+enum class PathFault {
+    None,
+    Empty,
+    HoldsNul,
+    LeavesSource,
+    NamesFolder,
+    PartTooLong,
+};
+
+// The rule behind InstallerPath: the first fault of `file`, or None with its relative path.
+PathFault FindPathFault(const std::string& file, std::string& relative)
 {
     // A NUL would end the name early wherever it is handed to the system: another file.
-    if (file.find('\0') != std::string::npos || !NormaliseRelativePath(file, relative))
-        return false;
+    if (file.find('\0') != std::string::npos)
+        return PathFault::HoldsNul;
+    if (!NormaliseRelativePath(file, relative))
+        return file.empty() ? PathFault::Empty : PathFault::LeavesSource;
     // The last part names the file itself: not a folder, not nothing.
     const std::string name = FileNameOf(relative);
     if (name.empty() || name == "." || name == "..")
-        return false;
+        return PathFault::NamesFolder;
     for (std::size_t start = 0; start < relative.size();) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos)
             end = relative.size();
         if (end - start > NAME_MAX)
-            return false;
+            return PathFault::PartTooLong;
         start = end + 1;
     }
-    return true;
+    return PathFault::None;
+}
+
+} // namespace
+
+bool CUpdateItem::InstallerPath(const std::string& file, std::string& relative)
+{
+    return FindPathFault(file, relative) == PathFault::None;
 }
 
 namespace {
@@ -266,19 +288,41 @@
     return out;
 }
 
+// The sentence that tells a publisher what to correct; empty for None.
+std::string FaultText(PathFault fault)
+{
+    switch (fault) {
+    case PathFault::None:
+        break;
+    case PathFault::Empty:
+        return "The File value is missing or empty.";
+    case PathFault::HoldsNul:
+        return "The File value holds a NUL byte.";
+    case PathFault::LeavesSource:
+        return "The File value is an absolute path or has a \"..\" part.";
+    case PathFault::NamesFolder:
+        return "The File value names a folder.";
+    case PathFault::PartTooLong:
+        return "A part of the File value is longer than " + std::to_string(NAME_MAX) + " bytes.";
+    }
+    return {};
+}
+
 } // namespace
 
 bool CUpdateItem::CheckFile(std::string& errorText) const
 {
     std::string relative;
-    if (InstallerPath(m_strFile, relative))
+    const PathFault fault = FindPathFault(m_strFile, relative);
+    if (fault == PathFault::None)
         return true;
     // Refuse such names, so that a published file name can neither write nor run anything
     // but a file of its own inside the update source.
     const std::string& source = m_strRplId.empty() ? CProfileSection::GetFile() : m_strRplId;
     errorText = "The installer \"" + Shown(m_strFile) + "\" of the update \"" + m_strName + "\" (section ["
         + GetSection() + "] of the update information of " + source
-        + ") does not name a file inside the update source; it is neither downloaded nor run.";
+        + ") does not name a file inside the update source; it is neither downloaded nor run. "
+        + FaultText(fault);
     return false;
 }
 
